The UTF-8 channel fuzz target only covers what the caller types. It never sends anything, so a wrong glyph, a lost byte or a reordered run on the way out to the caller's terminal would go unnoticed, as would output that disturbs a half-received character. Please have the target also send the fuzzed bytes to the caller, both in one go and in pieces between reads, and check that exactly their UTF-8 forms reach the line. Characters from the 80-FF half, when typed back by the caller, should read as the same text.

The target opens two channels over fake lines and feeds both the same fuzzed bytes as caller input. The first gets them all at once and the second gets them `step` bytes at a time. It then requires `apart` to equal `together` and goes on to check the received text against the input. All of that concerns the receiving half. Neither channel is asked to send a byte, so the translation from code page 437 to UTF-8 is not exercised here at all.

That gap matters because the channel is described as working in both directions. On the way out, each byte becomes its glyph in `kCp437Utf8`, and a byte whose entry is empty passes unchanged, which keeps escape sequences intact. Both directions also share one object and one underlying line, and a receive may write queued output first. A fault where sending upsets a partly gathered character, or where a receive drops queued output, can only appear when the two are mixed.

The fuzzed bytes can serve as output without changing the input format. After the first byte, which picks `step`, any byte string is legal door output, because the door speaks code page 437 and every byte value has a meaning there. So I reuse the same `count` bytes in the other direction. Existing corpus entries keep their meaning for the receiving checks, and the view called `input` simply has to exist earlier, next to `count`, so that the sending code can use it too.

For the expected result I compute the line's bytes from the table directly: the glyph if there is one, the byte itself if there is not. This repeats the documented rule in a few lines, which is acceptable for an oracle. It is independent of how the channel queues or batches its output. Comparing only the two channels with each other would be weaker, since both could be wrong in the same way.

The two channels should not send at the same moments. The whole-input channel reads everything first and only then sends the text in a single `SendBytes`, so its received text is free of any influence from output. The split channel sends each piece just after that piece of input arrives and before the ready bytes are taken. If output disturbs decoding, `apart` differs from `together` and the comparison that is already there catches it. Had both channels sent early, they might have gone wrong together and hidden the fault.

The interface offers two ways to send: `Send` for one byte and `SendBytes` for a run, which a channel may override with a faster path. I alternate them by piece in the split channel, with even pieces going out as a run and odd ones byte by byte. A mismatch between the paths, such as a run overtaking bytes queued singly before it, then shows up as wrong order on the line. Using only one of them per channel would miss that mixture.

Take a first byte of 0, which makes `step` 1, followed by 41 and 82 in hex. Today the receiving side handles the letter A and a stray continuation byte, and nothing is sent. With the new checks the whole channel sends both bytes as a run, while the split channel sends 41 with `SendBytes` and 82 with `Send`. Both lines must end up holding 41 C3 A9, since 82 is é in code page 437. A channel that let 82 through raw would abort the target at once.

Typing the output back is a further property worth pinning, because it ties the two directions together. I limit it to bytes 80-FF: the channel promises that a character with a byte in that range arrives as that byte, whereas the glyphs of low control codes come back as the `kNoCp437Form` mark. In the example only 82 is kept, C3 A9 is typed, and 82 should come back. I compare the forms of the returned bytes with what was typed, rather than the bytes themselves, because the text the caller sees is what has to survive.

The check on sent bytes flushes first, because the fake line separates bytes still queued from bytes written out. After a successful flush the queue must be empty, the line must not have hung up, and `sent` must equal the expected text exactly. That equality also catches anything the channel might write of its own accord while only reading. I compare once at the end of each channel's run instead of after every piece, since repeated comparison of a growing string would cost quadratic time on long inputs.

Two edge cases need no special handling. When the input holds only the first byte, `count` is 0, the split loop does not run, and both lines must stay empty. When a piece ends inside a UTF-8 character, sending happens while the channel probably holds the start of that character, which is exactly the state I want covered. The opening comment of the file describes only the caller's side, so it has to mention the outgoing direction as well.

@@ -1,6 +1,9 @@
 // Any bytes from a caller's terminal through the UTF-8 channel: every
 // character gives exactly one byte, however the bytes are split between
-// reads, and a byte said to be ready is given without a wait.
+// reads, and a byte said to be ready is given without a wait. The same bytes
+// sent by the door: each one reaches the line as its glyph, however the
+// sending is split and mixed with reads, and the glyphs of 80-FF typed back
+// by the caller read as the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,46 @@
   }
 }
 
+// What the door's bytes are on the line: each one's glyph, or the byte
+// itself where the table has none.
+std::string OnTheLine(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes) {
+    std::string_view glyph = platform::kCp437Utf8[static_cast<uint8_t>(c)];
+    if (glyph.empty()) {
+      line += c;
+    } else {
+      line += glyph;
+    }
+  }
+  return line;
+}
+
+// After a flush the line has taken `wanted`, no more and no less.
+void CheckSent(platform::CallerChannel& channel, const FakeChannelOpener& opener,
+               std::string_view wanted) {
+  if (!channel.Flush().ok() || opener.line.hungUp) std::abort();
+  if (!opener.line.queued.empty() || opener.line.sent != wanted) std::abort();
+}
+
+// The glyphs of the bytes 80-FF, typed by the caller, read as the same text.
+// (Those of the control codes have no byte to come back as.)
+void CheckTypedBack(std::string_view bytes) {
+  std::string high;
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) >= 0x80) high += c;
+  }
+  const std::string typed = OnTheLine(high);
+  FakeChannelOpener opener;
+  platform::fake::FakeClock clock;
+  auto channel = Open(opener, clock);
+  opener.line.input.assign(typed.begin(), typed.end());
+  std::string back;
+  TakeReady(*channel, opener, back);
+  TakeRest(*channel, back);
+  if (OnTheLine(back) != typed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,8 @@
   const std::size_t step = data[0] % 7 + 1;
   const uint8_t* bytes = data + 1;
   const std::size_t count = size - 1;
+  const std::string_view input(reinterpret_cast<const char*>(bytes), count);
+  const std::string wire = OnTheLine(input);
 
   FakeChannelOpener whole;
   platform::fake::FakeClock wholeClock;
@@ -57,6 +102,9 @@
   std::string together;
   TakeReady(*once, whole, together);
   TakeRest(*once, together);
+  // Sent only now, so that `together` is what reading alone gives.
+  once->SendBytes(input);
+  CheckSent(*once, whole, wire);
 
   FakeChannelOpener pieces;
   platform::fake::FakeClock piecesClock;
@@ -65,10 +113,19 @@
   for (std::size_t at = 0; at < count; at += step) {
     pieces.line.input.insert(pieces.line.input.end(), bytes + at,
                              bytes + std::min(count, at + step));
+    // Output between the reads, by turns as a run and byte by byte.
+    const std::string_view piece = input.substr(at, step);
+    if (at / step % 2 == 0) {
+      split->SendBytes(piece);
+    } else {
+      for (char c : piece) split->Send(static_cast<uint8_t>(c));
+    }
     TakeReady(*split, pieces, apart);
   }
   TakeRest(*split, apart);
   if (apart != together) std::abort();
+  CheckSent(*split, pieces, wire);
+  CheckTypedBack(input);
 
   // Each byte that starts a character (any but 80-BF) starts exactly one
   // output byte; stray continuation bytes may add one each.
@@ -79,7 +136,6 @@
   if (together.size() < starts || together.size() > count) std::abort();
   // Every byte but the mark is a character the caller sent, in order: its
   // UTF-8 form stands in the input after the one before it.
-  std::string_view input(reinterpret_cast<const char*>(bytes), count);
   std::size_t from = 0;
   for (char c : together) {
     auto b = static_cast<uint8_t>(c);
